When a fatal check fails after the module-host test has registered its console, the test returns without ending the core. The registry then keeps a console whose recorder is already gone, and the play screen and loaded engines stay behind. The core should be ended and these things released however the test leaves from that point on, so that one failure cannot crash or distort whatever runs next in the process.

The cleanup of this test stands as ordinary statements at the bottom of its body: `destroy()`, `TxSetSilentPlayScreen(nullptr)`, `play->Release()`, the two deletes and `zelUnloadModule(core)`. A gtest `ASSERT_*` returns from the function when it fails, so none of those statements run then. `ASSERT_EQ(play, gameModule("MainPlay"))` is one such exit, and it comes after the console is registered and the play screen is installed.

The console is the worst part. `RecordingConsole console` is a local object, and the registry takes its own reference in `addConsole`. On an early return the recorder is destroyed, but the registered `CTxConsole` survives and still carries the recorder's address as its callback parameter. The next message that the core logs would therefore be written into a dead stack object. The failure that the developer should see would be followed by a second one that has nothing to do with it.

I want the cleanup in a destructor, so that it runs on every way out once the object exists. Repeating the cleanup before each fatal check would be easy to forget, and turning `ASSERT_EQ` into `EXPECT_EQ` would let the test go on with a wrong pointer. A small `HostTeardown` struct in the anonymous namespace takes over the closing statements in their present order: the core ends first, then the play screen is cleared and released, then the scripting and video containers are deleted, and the module is unloaded last. That order matters because the video bridge uses the engine without owning it, so the core has to release the bridge before the container goes.

The position of the declaration matters as well. Locals are destroyed in reverse order, so `teardown` has to come after `console`; the registry then lets go of the console while the recorder is still alive. The play screen does not exist yet at that point, so its pointer starts as null and is filled in right after `new RecordingMainPlay()`. The destructor releases it only when it is set. The last explicit `destroy()` moves into the destructor too, because otherwise a passing run would end the core once more than it does today. A return before `teardown` is declared still leaves the loaded modules open, but no console is registered by then, so I leave that alone.

Suppose `gameModule("MainPlay")` gives null. Under the present lines the test returns at once, `play` stays installed as the silent-play screen, and the console stays listed with a dangling parameter. Under the new lines the same failure is reported, then `destroy()` runs, the screen is set to null, `play` is released and both containers are deleted. When every check passes, the closing calls run in the same order as now, after `EXPECT_EQ(0x400013u, drawFlags())`. No check is dropped or loosened. The failure path only shows itself when a check fails, so forcing that one assertion to fail by hand is probably the simplest way to confirm it.

@@ -26,6 +26,28 @@
 }
 
 const std::uint8_t kUnknownRecord[] = {14, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 3, 1, 2, 3, 4};
+
+// Ends the core and frees what the host loaded when the test body is left, also by a failed
+// ASSERT. Declared after the console, so the registry releases it while its recorder still lives.
+struct HostTeardown
+{
+    ~HostTeardown()
+    {
+        destroy();
+        TxSetSilentPlayScreen(nullptr);
+        if (play != nullptr)
+            play->Release();
+        delete scripting;
+        delete video;
+        zelUnloadModule(core);
+    }
+
+    void (*destroy)();
+    CZelEngineContainer* video;
+    CZelEngineContainer* scripting;
+    ZELMODULE core;
+    RecordingMainPlay* play; // null until the test makes its play screen
+};
 
 } // namespace
 
@@ -68,6 +90,7 @@
     videoBridge->Release();
     setScripting(scripting->GetEngine());
     RecordingConsole console;
+    HostTeardown teardown{destroy, video, scripting, core, nullptr};
     addConsole(console.Get());
     addConsole(console.Get());
     EXPECT_EQ(1u, consoleCount());
@@ -85,6 +108,7 @@
 
     // The play screen the level's objects look for.
     RecordingMainPlay* play = new RecordingMainPlay();
+    teardown.play = play;
     TxSetSilentPlayScreen(play);
     ASSERT_EQ(play, gameModule("MainPlay"));
     static_cast<CTxgMainPlay*>(gameModule("MainPlay"))->OnGameEnded(1);
@@ -108,11 +132,5 @@
     EXPECT_EQ(0u, consoleCount());
     init();
     EXPECT_EQ(0x400013u, drawFlags());
-    destroy();
-
-    TxSetSilentPlayScreen(nullptr);
-    play->Release();
-    delete scripting;
-    delete video;
-    zelUnloadModule(core);
+    // The teardown ends the core this second time, then frees the play screen and the engines.
 }
